After a first scaling, forms can still delete, add and re-parent controls, and calling `capture()` again does not always cope. A new control that lands at the address of a deleted one is taken as already known and is never scaled. A control moved to a panel elsewhere in the design keeps its old coordinates and is placed wrongly. Controls that have left the form are still resized. After another `capture()`, the remembered set should match the controls the form places by hand now, without disturbing the design values of those that did not move.

`capture()` decides whether a control is new with one question: does `m_design` already contain its pointer? That is enough while a form only ever gains controls. It is not enough once controls are deleted, replaced or given another parent after a scaling, because the pointer says nothing about whether the entry still belongs to this widget or still describes its surroundings.

The first failure is address reuse. `m_design` is keyed by a plain pointer, while the entry holds a guarded `widget` pointer that becomes null on deletion. If a button is deleted and a new one is allocated at the same address, `m_design.contains(w)` is true and `capture()` skips the new button. The next `scaleTo()` then finds the null `widget`, drops the entry, and leaves the new button without any entry at all.

Take a scale of 0.5 with no offsets, and a new button placed at (50, 300) with size 100 x 20 on the address of a deleted one. Today it is skipped, so when the form later grows to scale 1 the button stays at (50, 300), 100 x 20, with its small font. It should be recorded as (100, 600) with size 200 x 40, and that is where the later scaling should put it.

The second failure is re-parenting. Each entry stores `origin`, the design origin of the parent, and a geometry relative to it. When a control moves from the form into a panel, `capture()` skips it because its pointer is known, so both values keep describing the old parent. `scaleTo()` then maps the old position and makes it relative to the new parent by using the old origin, which is simply the wrong point.

For example, a control is recorded on the form at (300, 200) with size 101 x 40, and the form is at scale 0.5 without offsets. It is moved to (20, 30) inside a panel whose design origin is (200, 100). At scale 1 the present lines compute (300, 200) in the form and, assuming `parentInForm` maps the origin it is given, subtract (0, 0). The control lands at (300, 200) inside the panel, although its place there corresponds to (40, 60).

The third weakness is that nothing removes a live control from the set. `scaleTo()` drops an entry only when the widget is gone, so a control that was handed to another window, or to a panel managed by a layout, still gets `setGeometry` and `setFont` from this form. In the layout case the two sides fight over the same widget.

I want `capture()` to rebuild `m_design` and `m_order` from what `collectControls` returns now, carrying over known entries whose widget is still alive. Deleted and departed controls then drop out without a separate clean-up, and the order again has every panel before its children. Patching entries in place would need separate code for stale addresses, for departures and for the position of a moved control in `m_order`.

To recognise a move I compare the stored `origin` with the origin of the current parent. If they are equal, the entry is carried over untouched, so repeated calls on an unchanged form cannot drift. A control that moves between two parents with the same design origin also keeps its entry. I accept that, because its stored coordinates still mean the same spot in the form's design, and the entry has no field that names the parent.

A moved panel needs care, because its children also see a different origin although nobody touched them. Re-reading them from the screen would add rounding error for no reason. If a child's stored origin equals the place where its panel stood before, the child came along with it. In that case only `origin` changes and the relative geometry stays exact.

A control that really changed parent has its position read back from the screen through the mapping in force, as an added control does. Its size deserves better than that. In the example the width of 101 is shown as 51 pixels at scale 0.5, and 51 reads back as 102. So I keep the stored size whenever it still maps to the size on screen at the new place, and I read the size back only when it does not. The entry becomes (40, 60) with size 101 x 40. The design font is carried over as well, since dividing the current font by the scale would only add rounding.

Rebuilding brings one new risk. `scaleTo()` walks `m_order` with an iterator and holds a reference into `m_design` while it calls `setGeometry`, and that can run a control's resize handler synchronously. If such a handler calls `capture()` when nothing is new, today's lines change neither container, whereas a rebuild would invalidate both the iterator and the reference. I therefore walk a copy of the order and copy each entry before using it. Both types are implicitly shared or small, so this costs little.

In the same loop I also drop controls for which `m_form->isAncestorOf` is false. A control that went to another window is then left alone on the next scaling, even if nobody has called `capture()` in between. A control that moved under a layout inside the form is dropped at the next `capture()`, which is the documented call after adding controls.

`designGeometry()` has the same address problem on a smaller scale. Between the deletion and the next `capture()` or `scaleTo()`, it returns the dead control's rectangle for a new widget at that address. The header promises an invalid rectangle for an unknown widget, so a null `widget` must count as unknown. Callers with ordinary added controls should notice nothing: they are still recorded at the mapping in force, with geometry and font computed as before.

Tests should pin the move from the form into a panel with the numbers above, including the width of 101, and a panel moved together with a child whose relative design geometry must stay identical. They should also check that a second `capture()` on an unchanged form alters no `designGeometry`, and that a control moved to another window keeps its own geometry through a `scaleTo()`. Address reuse is hard to force with the normal allocator, so that test probably needs a widget built twice in the same storage with placement new.

@@ -2,8 +2,10 @@
  * Remembers each hand-placed descendant's design geometry and font once, then on each scaling maps
  * them through one factor, centring offsets and stretch-line shares. capture stores each geometry
  * relative to its parent's design origin, parents before children; scaleTo sets geometry and font
- * from those stored values only. m_applying keeps the resizer's own form resizes from starting a
- * second pass.
+ * from those stored values only. Called again, capture brings the stored set in line with the
+ * controls the form has by then: new ones are added, those given a parent elsewhere in the design
+ * are placed anew, and those deleted, moved away or put under a layout are forgotten. m_applying
+ * keeps the resizer's own form resizes from starting a second pass.
  */
 #include "resizer.h"
 
@@ -115,26 +117,70 @@
 void Resizer::capture()
 {
     m_captured = true;
-    // Controls added after an earlier scaling are taken as designed at the
-    // mapping in force, so they keep their place relative to the others.
     QList<QWidget *> children;
     collectControls(m_form, children);
-    for (QWidget *w : children) {
-        if (m_design.contains(w))
-            continue;
-        Design d;
-        d.widget = w;
-        // The parent was captured earlier in this same list, since collectControls appends a panel
-        // before its children.
-        d.origin = designOriginOf(w->parentWidget());
-        // Back from the form's coordinates through the mapping in force.
-        const QRect g = w->geometry().translated(parentInForm(w->parentWidget(), d.origin));
+
+    // Entries and order are built anew from the controls the form has now, so whatever was
+    // deleted, moved out of the form or put under a layout drops out, and parents come before
+    // children again.
+    QHash<const QWidget *, Design> known;
+    known.swap(m_design);
+    m_order.clear();
+
+    // A new widget can stand at the address of a deleted one, so an entry counts only while its
+    // own widget lives.
+    const auto knownDesign = [&known](const QWidget *w) -> const Design * {
+        const auto found = known.constFind(w);
+        if (found == known.constEnd() || !found->widget)
+            return nullptr;
+        return &*found;
+    };
+
+    // Where a control stands now, back from the form's coordinates through the mapping in force.
+    const auto placedGeometry = [this](const QWidget *w, QPoint origin) {
+        const QRect g = w->geometry().translated(parentInForm(w->parentWidget(), origin));
         // Edges are unmapped separately: at scale 0.5 and offset 10, a control at form x 60 with
         // width 100 records left 100 and width 200.
         const int left = rounded(unmapX(g.x())), top = rounded(unmapY(g.y()));
-        d.geometry =
-            QRect(left, top, rounded(unmapX(g.x() + g.width())) - left, rounded(unmapY(g.y() + g.height())) - top)
-                .translated(-d.origin);
+        const int right = rounded(unmapX(g.x() + g.width()));
+        const int bottom = rounded(unmapY(g.y() + g.height()));
+        return QRect(left, top, right - left, bottom - top).translated(-origin);
+    };
+
+    // The same for a known control under another parent. Its design size is kept while it still
+    // maps to the size on screen: at scale 0.5 a width of 101 shows as 51 and would read back
+    // as 102.
+    const auto movedGeometry = [&](const QWidget *w, QPoint origin, QSize designSize) {
+        const QRect placed = placedGeometry(w, origin);
+        const QRect kept(placed.topLeft(), designSize);
+        return scaledRect(kept.translated(origin)).size() == w->size() ? kept : placed;
+    };
+
+    for (QWidget *w : children) {
+        m_order.append(w);
+        // The parent was captured earlier in this same list, since collectControls appends a panel
+        // before its children.
+        const QPoint origin = designOriginOf(w->parentWidget());
+        if (const Design *old = knownDesign(w)) {
+            Design d = *old;
+            if (d.origin != origin) {
+                // A panel that moved takes its children along: their stored origin is where it
+                // stood before, and their geometry relative to it still holds.
+                const Design *panel = knownDesign(w->parentWidget());
+                const bool cameAlong = panel && panel->origin + panel->geometry.topLeft() == d.origin;
+                if (!cameAlong)
+                    d.geometry = movedGeometry(w, origin, d.geometry.size());
+                d.origin = origin;
+            }
+            m_design.insert(w, d);
+            continue;
+        }
+        // Controls added after an earlier scaling are taken as designed at the
+        // mapping in force, so they keep their place relative to the others.
+        Design d;
+        d.widget = w;
+        d.origin = origin;
+        d.geometry = placedGeometry(w, origin);
         d.font = w->font();
         // pixelSize is positive only for a pixel-sized font; the design font is the current one
         // divided by the scale.
@@ -144,7 +190,6 @@
         else
             d.font.setPointSizeF(d.font.pointSizeF() / m_scale);
         m_design.insert(w, d);
-        m_order.append(w);
     }
 }
 
@@ -170,16 +215,21 @@
     }
 
     m_applying = true;
-    for (auto it = m_order.begin(); it != m_order.end();) {
-        const auto found = m_design.constFind(*it);
-        // Widgets deleted since capture (their pointer now null) leave both the hash and the
-        // order.
-        if (found == m_design.constEnd() || !found->widget) {
-            m_design.remove(*it);
-            it = m_order.erase(it);
+    // A control's resize handler may call capture, which rebuilds the hash and the order, so the
+    // loop walks a copy of the order and copies each entry.
+    const QList<const QWidget *> order = m_order;
+    for (const QWidget *key : order) {
+        const auto found = m_design.constFind(key);
+        if (found == m_design.constEnd())
+            continue;
+        // Widgets deleted since capture (their pointer now null) or moved out of the form leave
+        // both the hash and the order.
+        if (!found->widget || !m_form->isAncestorOf(found->widget)) {
+            m_design.remove(key);
+            m_order.removeOne(key);
             continue;
         }
-        const Design &d = *found;
+        const Design d = *found;
         QWidget *w = d.widget;
         // Mapped in the form's coordinates, then made relative to the parent
         // as mapped, so that a panel's children follow it exactly.
@@ -193,7 +243,6 @@
         w->setFont(f);
         if (w->metaObject()->indexOfProperty(kScaleProperty) >= 0)
             w->setProperty(kScaleProperty, m_scale);
-        ++it;
     }
     m_applying = false;
     emit scaled();
@@ -213,7 +262,11 @@
 QRect Resizer::designGeometry(const QWidget *w) const
 {
     const auto found = m_design.constFind(w);
-    return found == m_design.constEnd() ? QRect() : found->geometry;
+    // A deleted control's entry stays until the next capture or scaling; it must not answer for a
+    // new widget at the same address.
+    if (found == m_design.constEnd() || !found->widget)
+        return QRect();
+    return found->geometry;
 }
 
 QRect Resizer::scaledRect(const QRect &d) const
